The instrument frame tests cover the indicator, the thermometer and the meter only with their first name shown. No case shows the second name or the outer bevel, so a widget that overlaps its two names, lets them run into the bevel, or keeps drawing a hidden name would go unnoticed here. Please cover both names shown together inside the outer bevel for all three widgets: their order, the width and height of each line, and that they stay within the bevel. Also cover what happens when the second name and the bevel are hidden again.

The instrument table carries one way of setting a widget's options, `ShowOnlyName1`, and each of its three lambdas passes a set holding just `opName1`. The font test looks up one caption, the one whose text equals `SignalSettings().Name1()`, and compares its room's height with the new font's. Nothing that the table can switch on involves `opName2` or `opBevelOuter`. The arrangement of two names inside a bevel is therefore not exercised by these instruments at all.

This matters because the frame is exactly what the three widgets share. `TInsAnalogGControl` documents that the outer bevel goes round the whole widget, that the names stand at the bottom with `Name2` lowest and `Name1` above it, and that each line is as wide as the bevel's inside. Each widget reports through its own options which of those parts it shows. An error in one widget's mapping from options to parts would break that widget alone, so the check has to run over all three kinds and not over one representative.

I give `TInstrument` a second option setter, `ShowBevelAndNames`, next to the existing one. The alternative is a single function that takes a description of the wanted parts, but the three widgets use three different enumerations, so every entry would have to translate that description itself. Two fixed sets are shorter, and `ShowOnlyName1` keeps its meaning for the tests that already use it. In the thermometer and meter entries a local alias keeps the qualified enumerators readable.

The new case needs captions by text several times, and the font test already contains a loop with a `found` flag for that purpose. I put the lookup into one helper, `CaptionOf`, which returns an optional `TCaptionBox`, and let the font test use it too. Its height check stays the same. The one difference is that a missing caption now stops that test through `ASSERT_TRUE`, where before it recorded a failure and went on to the next widget. Reading the room of a caption that is not there would be wrong, so stopping is right. The helper returns the first match, which is enough because the names are distinct from each other and the meter's other captions are scale labels.

The new case sets the names to "Boiler" and "Outlet" itself, so it does not depend on default texts. It turns `AutoSize` off and gives each widget 300 by 300 pixels inside a host of 400 by 400. That should leave the meter ample room for its scale above two lines of 10 point text. The outer bevel's width is set to 4, so that the border is probably not the default one. The host is shown before the options are applied, because a hidden widget receives its resize event only when it is shown, and the indicator hands out its captions from the last layout without bringing it up to date first.

As an example, take a bevel spacing of 5 with no extra outline, which are the defaults of `TInsSBevel`. `BorderSize()` is then 9, and the inside of a 300 by 300 widget runs from 9 to 290 in both directions, so it is 282 pixels wide. If the font is 16 pixels high, I expect `Name2` in rows 275 to 290 and `Name1` in rows 259 to 274. With the present tests, a widget that put both names in rows 275 to 290 would go unremarked. With the new case, the comparison of `Name1`'s bottom with `Name2`'s top fails, because 290 is not less than 275.

The expectations are computed from `BorderSize()` and `QFontMetrics`, not written as numbers, because font heights differ between machines. I also do not demand that the two lines touch. The documented arrangement says which name is above the other, and requiring that they do not overlap is the part a user would notice.

The second half of the case switches back to `ShowOnlyName1` on the same widget. "Outlet" must then have no caption, since captions are meant to be the lines the widget paints now, and "Boiler" must start lower than before. In the example it would move from row 259 to about row 284, because both the second line and the bevel's border are gone. This catches a layout that survives an options change, which a freshly made widget could not reveal.

The new case relies on documented behaviour of the shared base, so I expect all three widgets to pass without any change to them, although that still has to be checked by running it. The opening comment of the file lists what the instruments share, so it has to mention the names and the bevel as well. The helper returns `std::optional`, so I include its header directly instead of relying on a widget header to bring it in.

@@ -1,7 +1,8 @@
 // What the value indicator, the thermometer and the meter share round their
 // value: their own settings wait for the end of a form's loading as their
-// settings objects do, and a font given to the widget directly is measured
-// as one given through SetFont.
+// settings objects do, the names stand one above the other inside the outer
+// bevel, and a font given to the widget directly is measured as one given
+// through SetFont.
 
 #include "runtime/form_font.h"
 #include "widgets/captions.h"
@@ -13,22 +14,41 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct TInstrument {
   const char *Name;
   std::function<TInsAnalogGControl *(QWidget *host)> Make;
-  std::function<void(TInsAnalogGControl &)> ShowOnlyName1;  // the widget's own options
+  // The widget's own options.
+  std::function<void(TInsAnalogGControl &)> ShowOnlyName1;
+  std::function<void(TInsAnalogGControl &)> ShowBevelAndNames;  // the outer bevel, both names
 };
+
+// The caption `w` paints with this text, if it paints one.
+std::optional<TCaptionBox> CaptionOf(TInsAnalogGControl *w, const QString &text) {
+  for (const TCaptionBox &c : OwnerDrawnCaptions(w))
+    if (c.Text == text) return c;
+  return std::nullopt;
+}
 
 const TInstrument kInstruments[] = {
     {"indicator", [](QWidget *h) { return new TInsValueInd(h); },
-     [](TInsAnalogGControl &w) { static_cast<TInsValueInd &>(w).SetOptions({opName1}); }},
+     [](TInsAnalogGControl &w) { static_cast<TInsValueInd &>(w).SetOptions({opName1}); },
+     [](TInsAnalogGControl &w) { static_cast<TInsValueInd &>(w).SetOptions({opBevelOuter, opName1, opName2}); }},
     {"thermometer", [](QWidget *h) { return new TInsThermometer(h); },
-     [](TInsAnalogGControl &w) { static_cast<TInsThermometer &>(w).SetOptions({TInsThermometer::opName1}); }},
+     [](TInsAnalogGControl &w) { static_cast<TInsThermometer &>(w).SetOptions({TInsThermometer::opName1}); },
+     [](TInsAnalogGControl &w) {
+       using T = TInsThermometer;
+       static_cast<T &>(w).SetOptions({T::opBevelOuter, T::opName1, T::opName2});
+     }},
     {"meter", [](QWidget *h) { return new TInsDB120Meter(h); },
-     [](TInsAnalogGControl &w) { static_cast<TInsRMeter &>(w).SetOptions({TInsRMeter::opName1}); }},
+     [](TInsAnalogGControl &w) { static_cast<TInsRMeter &>(w).SetOptions({TInsRMeter::opName1}); },
+     [](TInsAnalogGControl &w) {
+       using T = TInsRMeter;
+       static_cast<T &>(w).SetOptions({T::opBevelOuter, T::opName1, T::opName2});
+     }},
 };
 
 TEST(InstrumentFrame, OwnSettingsWaitForTheEndOfLoadingAndEqualOnesAreIgnored) {
@@ -60,6 +80,40 @@
   }
 }
 
+TEST(InstrumentFrame, BothNamesStandOneAboveTheOtherInsideTheOuterBevel) {
+  for (const TInstrument &kind : kInstruments) {
+    SCOPED_TRACE(kind.Name);
+    QWidget host;
+    host.resize(400, 400);
+    TInsAnalogGControl *w = kind.Make(&host);
+    w->SetAutoSize(false);
+    w->resize(300, 300);
+    w->SetFont(FormFont("Arial", 10));
+    w->SignalSettings().SetName1("Boiler");
+    w->SignalSettings().SetName2("Outlet");
+    w->BevelOuter().SetWidth(4);
+    host.show();
+    kind.ShowBevelAndNames(*w);
+
+    const std::optional<TCaptionBox> name1 = CaptionOf(w, "Boiler"), name2 = CaptionOf(w, "Outlet");
+    ASSERT_TRUE(name1.has_value() && name2.has_value());
+    const int border = w->BevelOuter().BorderSize();
+    const QRect inside = w->rect().adjusted(border, border, -border, -border);
+    for (const QRect &room : {name1->Room, name2->Room}) {
+      EXPECT_TRUE(inside.contains(room)) << "a name stays within the bevel";
+      EXPECT_EQ(room.width(), inside.width());
+      EXPECT_EQ(room.height(), QFontMetrics(w->Font()).height());
+    }
+    EXPECT_LT(name1->Room.bottom(), name2->Room.top()) << "Name2 is the lowest line";
+
+    kind.ShowOnlyName1(*w);
+    EXPECT_FALSE(CaptionOf(w, "Outlet").has_value()) << "a hidden name is not painted";
+    const std::optional<TCaptionBox> alone = CaptionOf(w, "Boiler");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_GT(alone->Room.top(), name1->Room.top()) << "Name1 comes down into the freed space";
+  }
+}
+
 TEST(InstrumentFrame, AFontGivenToTheWidgetDirectlyIsMeasured) {
   for (const TInstrument &kind : kInstruments) {
     SCOPED_TRACE(kind.Name);
@@ -72,13 +126,9 @@
     host.show();
     const QFont big = FormFont("Arial", 16);
     w->setFont(big);  // not through SetFont
-    bool found = false;
-    for (const TCaptionBox &c : OwnerDrawnCaptions(w))
-      if (c.Text == w->SignalSettings().Name1()) {
-        found = true;
-        EXPECT_EQ(c.Room.height(), QFontMetrics(big).height()) << "the name's line is as high as the new font";
-      }
-    EXPECT_TRUE(found);
+    const std::optional<TCaptionBox> name1 = CaptionOf(w, w->SignalSettings().Name1());
+    ASSERT_TRUE(name1.has_value());
+    EXPECT_EQ(name1->Room.height(), QFontMetrics(big).height()) << "the name's line is as high as the new font";
   }
 }
 
